The SAF-T tests cover an export that is stopped and one that runs undisturbed, but not what happens to a file already at the target path. An auditor's file must not be replaced without a word, so please cover a path that is taken before the export starts and one that becomes taken while the journal is being written. In both cases the export should fail and the existing file keep its contents. Also cover a progress callback that lets the export continue, and a stopped export that is run again to the same path.

The comment at the top of the file describes two tests. One stops the export through its progress callback and looks for leftovers, and the other writes the whole file and checks its totals and what the XML leaves out. Both therefore deal with a path that is free when the export starts and stays free. The summary mentions no test in which another file occupies the target, and none in which the callback is used without stopping the export.

That gap matters because of what `writeSaft` promises its callers. It writes a new file and refuses when `path` exists, including when the file appears while the export is being written. It builds the result beside the target and links it in whole. If someone later replaced that last step with a plain rename, an existing file could be overwritten silently, and neither of the two described tests would be likely to notice, because neither has anything at the target to lose.

The two refusals need separate tests, because they can fail separately. A check at the start is enough for a file that is already there, but it says nothing about a file that appears later. For the second case I need something to happen in the middle of the export, and the progress callback offers exactly that without threads or timing. With a journal of 12,000 lines and a first call at 10,000 rows, the callback can put a file at the path and return true, and the export then meets that file when it tries to finish.

A callback that returns true should also have a test of its own. A caller that shows progress passes such a callback and expects a complete file. The new test records the row count of the first call and expects 10000, then expects 6000 transactions and 12000 lines in the summary. I check only the first call's value, because the interface says the callback comes now and then, and I do not want to fix how many calls follow. This test also supports the one with the late file, since it shows that returning true does not itself end the export.

The stopped export deserves a sharper ending. Its last lines now check that the directory is empty and that `conn->depth()` is 0, which are signs that the path and the set are usable again. Running the same request once more to the same path tests that directly. With the callback returning false at 10,000 rows, the present checks end with an empty file list. The new ones go on to expect 12000 lines from the second run and a list holding just `saft.xml`.

For the refusals I use `EXPECT_ANY_THROW` rather than naming an exception type. `writeSaft` may throw either `MergeError` or `StoreError`, and I would have to check which header declares the first and which of the two applies here. A loose expectation like this could pass for an unrelated reason, so the test with the earlier file then exports the same request to `saft-2.xml` and expects 12000 lines. If that succeeds, the set and the request are sound, and the occupied path is what caused the failure.

A concrete case is a `saft.xml` holding the text "an earlier export". Under the new test the call must throw, `contents(path)` must still give that text, and `files()` must list that one file. After the export to the free name the text is compared again. In the late case the file is absent at the start, appears in the first callback with the text "another program's file", and must hold the same text after the throw. An implementation that overwrites the target would leave XML there and fail the comparison.

I do not check the directory listing after the late refusal. The interface states that nothing is left behind when the callback stops the export, but it does not say so for a file that appears midway. The working file is probably removed there too, but a test should not rest on my guess. The early refusal is different: I do expect `saft.xml` alone there, since the path is taken before anything needs to be built.

The new tests both read and write small files, so two static helpers in the fixture, `contents` and `put`, keep the `QFile` handling in one place. The whole-file test can then use `contents` instead of opening the file itself. Its `ASSERT_TRUE` on opening ends the test at once, whereas a helper that returns a value cannot use a fatal assertion. The helper therefore uses `EXPECT_TRUE`, and the test adds `ASSERT_FALSE(xml.isEmpty())`, so an unreadable file still ends it before the XML checks.

Finally, the opening comment has to change, because it speaks of one test and "the other", which no longer holds with five tests. The existing checks on totals, the system entry date and the absent column stay as they are. The additional cost is a few more exports of the same journal, which seems reasonable for checking that a file on disk survives.

@@ -1,9 +1,10 @@
 /*
  * Checks the SAF-T writer against a bare set built without the audit-trail column, holding two
  * accounts and a 12,000-line journal. SetUp fills the set again for each test. One test stops the
- * export through its progress callback and looks for leftovers. The other writes the whole file
- * and checks its totals and what the XML leaves out. files() lists hidden files too, so a leftover
- * working file would show.
+ * export through its progress callback, looks for leftovers and exports again. Another writes the
+ * whole file and checks its totals and what the XML leaves out. The rest let the callback go on,
+ * and put a file at the path before or during the export, which must not replace it. files()
+ * lists hidden files too, so a leftover working file would show.
  */
 #include "merge/SaftExport.h"
 #include "store/Connection.h"
@@ -54,6 +55,19 @@
         tx.commit();
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Puts a file in place that is not the export's own.
+    static void put(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(data), data.size());
+    }
 };
 
 } // namespace
@@ -75,6 +89,9 @@
     EXPECT_TRUE(files().isEmpty()) << files().join(u' ').toStdString();
     // Nor a transaction: the set can be written at once.
     EXPECT_EQ(conn->depth(), 0);
+    // The path is free as well: the same export run again is written whole.
+    EXPECT_EQ(merge::writeSaft(*conn, request, path).lines, 12000);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("saft.xml")});
 }
 
 TEST_F(SaftExport, ASetFromBeforeTheAuditTrailDatesTheEntriesByTheirVouchers)
@@ -88,9 +105,8 @@
     EXPECT_EQ(s.lines, 12000);
     EXPECT_EQ(s.totalDebit, Amount(60000, 0));
     EXPECT_EQ(s.totalCredit, Amount(60000, 0));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray xml = f.readAll();
+    const QByteArray xml = contents(path);
+    ASSERT_FALSE(xml.isEmpty());
     // With no RegTid column, the system entry date is the voucher's own date, 2026-02-03.
     EXPECT_TRUE(xml.contains("<SystemEntryDate>2026-02-03</SystemEntryDate>"));
     EXPECT_FALSE(xml.contains("StandardAccountID"));
@@ -100,3 +116,48 @@
     // Reading added nothing to the set.
     EXPECT_FALSE(conn->columnExists(QStringLiteral("Finans"), QStringLiteral("Standardkonto")));
 }
+
+TEST_F(SaftExport, AnExportAllowedToGoOnWritesEveryLine)
+{
+    qint64 firstRows = 0;
+    // Answering true carries the export past the first call, at 10,000 of the 12,000 rows.
+    const merge::SaftSummary s = merge::writeSaft(
+        *conn, request, dir.filePath(QStringLiteral("saft.xml")), [&](qint64 rows) {
+            if (firstRows == 0)
+                firstRows = rows;
+            return true;
+        });
+    EXPECT_EQ(firstRows, 10000);
+    EXPECT_EQ(s.transactions, 6000);
+    EXPECT_EQ(s.lines, 12000);
+}
+
+TEST_F(SaftExport, AFileAlreadyAtThePathIsKept)
+{
+    const QString path = dir.filePath(QStringLiteral("saft.xml"));
+    const QByteArray earlier("an earlier export");
+    put(path, earlier);
+    EXPECT_ANY_THROW(merge::writeSaft(*conn, request, path));
+    EXPECT_EQ(contents(path), earlier);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("saft.xml")});
+    // Only the file stood in the way: the same request goes through under a free name.
+    const QString other = dir.filePath(QStringLiteral("saft-2.xml"));
+    EXPECT_EQ(merge::writeSaft(*conn, request, other).lines, 12000);
+    EXPECT_EQ(contents(path), earlier);
+}
+
+TEST_F(SaftExport, AFileThatAppearsDuringTheExportIsKept)
+{
+    const QString path = dir.filePath(QStringLiteral("saft.xml"));
+    const QByteArray foreign("another program's file");
+    int calls = 0;
+    // The path is free at the start and taken from the first call on.
+    const merge::SaftProgress takePath = [&](qint64) {
+        if (calls++ == 0)
+            put(path, foreign);
+        return true;
+    };
+    EXPECT_ANY_THROW(merge::writeSaft(*conn, request, path, takePath));
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(contents(path), foreign);
+}
